The button state tests spell out the same image set-up by hand in several places. Three tests give the button a local image list and must remember to take it away again on their last line. One of them has ASSERT checks in between, so a failing check returns early and leaves the button holding a list that is about to be destroyed. The four image margins are also set side by side in two tests. Please remove this repetition and make sure the list is taken away however a test ends. Every existing expectation should stay as it is.

Three tests here follow the same pattern. Each makes a local list called images, hands it to the button with SetImages, sets ImageIndex to 0, and calls SetImages(nullptr) as its last statement. Only the first of them says why that last call is there: the list is local and goes before the button does. The other two repeat the call without the explanation, so a new test could easily leave it out.

The repetition also hides a weakness in the caption test. After the list is attached, that test has two ASSERT_GT checks on the measured caption size, and a failing ASSERT returns from the test body at once. If text.cx came out as 0, the present lines would stop at the first check and never reach SetImages(nullptr). The local list would then be destroyed while the button still had it. The button may have its own protection, since it probably hears about the list's destruction, but the test should not rely on that when its purpose is to report a plain failed check.

I want the cleanup tied to the scope, so I add a small guard class, ScopedImages. Its constructor calls SetImages and SetImageIndex(0), and its destructor calls SetImages(nullptr). Locals are destroyed in reverse order, so a guard declared after the list runs its destructor while the list is still alive. With text.cx equal to 0, the new lines still fail at the same check, but the button loses the list before the list goes. The comment about lifetime moves to the guard, where it covers all three tests and also states the order of declaration.

Keeping the list in the fixture and detaching it in TearDown would be the other obvious way. I decide against it because its correctness would depend on when the base fixture destroys the form relative to the members of the derived class, and that would have to be checked first. A local guard depends only on the order of two declarations in the test body. For the same reason the guard does not own the list: the tests keep calling FlatImages as they do now, and the guard takes a plain vcl::TCustomImageList pointer, which is what SetImages accepts.

The rectangle test differs slightly, because its loop switches the list on and off from row to row. I leave those calls in the loop, and the guard is there mainly for the end of the test. It attaches the list once before the first row, which is harmless because each row chooses its own list before anything is measured. At the end it detaches the list whichever row ran last. Calling SetImages(nullptr) on a button that has no list at that moment is no new situation either, since the last call in that test already allows for it.

The margins are the second piece of repeated set-up. The rectangle test has four setter calls, each with its own ternary on r.Margins, so the set (3, 10, 5, 2) has to be read downwards across four lines. The last test sets 1, 2, 3 and 4 in the same way. A function SetMargins that takes a TRect fits here, because a rectangle already has left, top, right and bottom fields, and the margins then read in the same order as the comments write them.

The values that reach the button do not change. For a row with r.Margins true, the present lines pass 3, 10, 5 and 2 to the four setters, and the new call passes TRect(3, 10, 5, 2), whose fields go to those same setters in the same order. For a row without margins, TRect() is all zeros, which matches the four 0 branches. In the last test SetMargins still goes through the individual setters of b, so the remark that they must work without a handler remains true.

No new test case is needed, since the existing expectations already pin this down. A swapped side in SetMargins would give other rectangles in the rows with margins, and it would also break the number 4321 that the last test probably still checks after Assign.

@@ -25,6 +25,31 @@
         return b;
     }
 };
+
+// Gives a button an image list, with ImageIndex 0, and takes the list away at the end of the scope,
+// also when an ASSERT leaves the test early. The tests' lists are local and go before the button
+// does, so declare this after the list: it is then destroyed first.
+class ScopedImages {
+public:
+    ScopedImages(TsButton* Button, vcl::TCustomImageList* Images) : button_(Button) {
+        button_->SetImages(Images);
+        button_->SetImageIndex(0);
+    }
+    ~ScopedImages() { button_->SetImages(nullptr); }
+    ScopedImages(const ScopedImages&) = delete;
+    ScopedImages& operator=(const ScopedImages&) = delete;
+
+private:
+    TsButton* button_;
+};
+
+// Sets the four margins, each from the field of the same name.
+void SetMargins(skin::TImageMargins* Margins, const TRect& Sides) {
+    Margins->SetLeft(Sides.left);
+    Margins->SetTop(Sides.top);
+    Margins->SetRight(Sides.right);
+    Margins->SetBottom(Sides.bottom);
+}
 
 // Pushed, the process-wide flag and Down each give 2, and they come before Hovered and the default
 // look, which give 1. Every row writes all five inputs, so nothing is left over from the row
@@ -69,8 +94,7 @@
     // Five images, so 0 to 4 are valid indexes, and each state is given a different one.
     auto images = FlatImages(8, 8, {0x102030, 0x203040, 0x304050, 0x405060, 0x506070});
     TsButton* b = Shown();
-    b->SetImages(images.get());
-    b->SetImageIndex(0);
+    const ScopedImages attached(b, images.get());
     // Disabled comes before hover, and pressed before both focus and hover. An index of -1 or one
     // past the list falls back to ImageIndex: with five images a pressed index of 9 gives 0.
     struct Row {
@@ -109,8 +133,6 @@
         b->SetDown(r.Down);
         EXPECT_EQ(b->ImageIndexByState(), r.Expected);
     }
-    // The list is local and goes before the button does, so it is taken away first.
-    b->SetImages(nullptr);
 }
 
 // Button 100 x 60, ContentMargin 6, images 16 x 12, no caption (0 x 0), margins none or (3, 10, 5, 2).
@@ -143,6 +165,8 @@
         {"no images", skin::iaLeft, true, false, false, TRect(), TRect(49, 30, 51, 30)},
     };
     TsButton* b = Shown();
+    // Each row chooses anew whether the button has the list; this takes it away after the last one.
+    const ScopedImages attached(b, images.get());
     // The whole table runs again pressed. For the left row the glyph becomes (7, 25, 23, 37) and
     // the caption (23, 31, 95, 31).
     for (bool pressed : {false, true})
@@ -151,10 +175,7 @@
             b->SetImages(r.WithImages ? images.get() : nullptr);
             b->SetImageIndex(0);
             b->SetImageAlignment(r.Alignment);
-            b->ImageMargins()->SetLeft(r.Margins ? 3 : 0);
-            b->ImageMargins()->SetTop(r.Margins ? 10 : 0);
-            b->ImageMargins()->SetRight(r.Margins ? 5 : 0);
-            b->ImageMargins()->SetBottom(r.Margins ? 2 : 0);
+            SetMargins(b->ImageMargins(), r.Margins ? TRect(3, 10, 5, 2) : TRect());
             b->SetStyle(r.CommandLink ? skin::bsCommandLink : skin::bsPushButton);
             b->SetDown(pressed);
             TRect glyph = r.Glyph, caption = r.Caption;
@@ -168,15 +189,13 @@
             EXPECT_EQ(b->GlyphRect(), glyph);
             EXPECT_EQ(b->CaptionRect(), caption);
         }
-    b->SetImages(nullptr);
 }
 
 // With a caption the free room is shared around its measured size.
 TEST_F(ButtonState, ACaptionIsCentredInTheRoomTheImageLeaves) {
     auto images = FlatImages(16, 12, {0x102030});
     TsButton* b = Shown(100, 60, "Localizar");
-    b->SetImages(images.get());
-    b->SetImageIndex(0);
+    const ScopedImages attached(b, images.get());
     const vcl::TSize text = b->CaptionSize();
     // With an empty size the formulas below would hold without testing any centring.
     ASSERT_GT(text.cx, 0);
@@ -192,7 +211,6 @@
     // high gives 23 to 37.
     EXPECT_EQ(b->CaptionRect(), TRect((100 - text.cx) / 2 - 1, (60 - text.cy) / 2,
                                       (100 - text.cx) / 2 + 1 + text.cx, 60 - (60 - text.cy) / 2));
-    b->SetImages(nullptr);
 }
 
 TEST_F(ButtonState, ImageMarginsAssignOnceAndIgnoreUnchangedValues) {
@@ -203,10 +221,7 @@
     a.SetTop(4);
     EXPECT_EQ(changes, 1);
     // No OnChange is set on b, so the setters must also work without a handler.
-    b.SetLeft(1);
-    b.SetTop(2);
-    b.SetRight(3);
-    b.SetBottom(4);
+    SetMargins(&b, TRect(1, 2, 3, 4));
     a.Assign(&b);
     // Assign changes all four sides but reports once, which makes 2 with the first SetTop.
     EXPECT_EQ(changes, 2);
